The lumagrove-cli manual page should tell readers which file formats the tool handles, one by one. Today DESCRIPTION runs the picture endings together in one list. It does not say which format an ending belongs to, which word `--format` takes for it, or what range `--quality` accepts. Someone writing a script has to guess. Please add a FILE FORMATS section that follows the tool's own format table. Each format should show its usual endings, its MIME type if it has one, and whether it can be written or only read. DESCRIPTION should point to the section.

The page describes files only in DESCRIPTION, in prose. For an output it prints one generated list, `ListOfEndings(PictureFileFormats(), true)`, followed by "is written as a grey picture of that kind". With a PNG row and a JPEG row, the list reads ".png, .jpg or .jpeg", and nothing says that the last two endings are one format. A reader who already knows the formats can work it out, but the page itself does not say it.

The same paragraph names `--format` and says that it "chooses whatever the name says", without giving the words it accepts. It also calls `--quality` "a JPEG's quality" without a range. The general option rows may carry some of this, which still has to be checked, but a one-line help text is a poor place to relate a word to its endings.

The cause is that the page uses only one view of the format rows, the joined endings. Each `ImageFormat` row also holds `name`, `writtenAs`, `mimeType`, `takesQuality` and `announcedBy`, which are the facts a script writer needs. The header even says that the rows exist so that the manual pages, among others, can name a format. So the material is there, and the page only has to print it.

I want the section generated from those rows and not typed by hand. A typed table would be shorter today, but it would go stale as soon as a format gains a writer, and this page takes its tables from the program precisely to avoid that. I read `ImageFormatsWithPictures()` and not `PictureFileFormats()`, because the first also contains the core's own formats, PGM and raw intensity. A section that left out PGM would omit the format that an unrecognised output name gets.

I group the entries under two subsections, "Read and written" and "Only read". The first question about a format is usually whether an output can be in it, and a heading answers that faster than a remark in each entry. `writtenAs` decides the group, since it is null for formats that are only read. Within a group the table's order is kept. `WriteFormatGroup` prints its heading when it meets the first matching row, so a group with no rows leaves no empty subsection behind.

Naming needs the most care. For a row whose `namedBy` is null, a name with one of its endings is in that format, in any letter case, and `NamingSentence` can say so plainly. A row with a `namedBy` function follows a rule of its own. DESCRIPTION gives one such rule when it accepts "pgm" at the end of a name, even without a dot. For those rows I print the usual endings and refer to DESCRIPTION, because claiming that the ending alone decides would be wrong.

A row may also have no endings at all, which is possible because `endings` defaults to an empty view. That check comes first, before `ListOfEndings` is called, so the entry never contains a sentence with a hole where the list should be. It says that the format has no ending of its own and again refers to DESCRIPTION, where "anything else" is a raw intensity file.

Take the JPEG row as the example: its name is "JPEG", its endings are ".jpg .jpeg" and its MIME type is "image/jpeg". At present it contributes only ".jpg or .jpeg" to a longer list. In the new section it gets a bold "JPEG", then "Names ending in .jpg or .jpeg, in any letter case." and "MIME type: image/jpeg." If its `writtenAs` is "jpg", the entry goes on with `--format jpg` in bold and says that a batch's results then end in .jpg. Because `takesQuality` is set for it, the entry ends with the range 1 to 100 and the default.

The default quality comes from `WriteSettings::kDefaultQuality`, which is 95, so the page follows that constant. The bounds 1 and 100 exist only in the comment beside the field, so I have to write them as text. I considered adding constants for them, but that belongs in the header, and this change can stand without it.

MIME types need a small conversion. A row separates several types by spaces, so "image/a image/b" would read as one odd phrase. `MimeSentence` replaces each space with a comma and a space, giving "MIME type: image/a, image/b." The search resumes two characters further on, past the inserted pair. If it resumed at the same comma plus one, it would find the space it had just inserted and never finish. A null `mimeType` prints no sentence.

Standard input has no name, so `announcedBy` matters there. When it is set, the entry says that the first bytes tell the format. When it is null I print nothing, because the row does not say what the tool then does with such content, and the page should not invent an answer.

Escaping follows the rules the page already has. Names and the naming sentence go through `RoffText`. The MIME line and the `--format` word go through `RoffLiteral`, since those are what a reader copies and their hyphens must come out as minus signs. Each generated sentence starts its line with a word, so an ending such as ".png" is not taken for a roff request.

The section goes after the pipes and batches and before EXIT STATUS. By then the reader has met batches, which the entries mention. DESCRIPTION gains two references: one after the paragraph on reading an input, and one beside `--format`, where the question of its words arises. The rest of both paragraphs keeps its wording. `CommandLinePage()` still takes nothing and returns a string, and `manuals/main.cpp` only uses that result, so the only thing callers notice is a longer text.

A test should go through `ImageFormatsWithPictures()` and require an entry for each row, under the heading that its `writtenAs` implies. For written rows it should look for the escaped `--format` word, and for rows with `takesQuality` the sentence with 95. It is also worth checking that no line of the section begins with a dot followed by a file ending. A line like that would disappear from the rendered page without any error.

@@ -1,18 +1,22 @@
 /*
  * Writes the lumagrove-cli manual page in roff, taking commands, their options and defaults,
- * picture file endings and help sections from the same tables and texts the tool uses.
+ * file formats with their endings, and help sections from the same tables and texts the tool uses.
  * CommandLinePage writes the fixed header, synopsis and description, then the commands, the
- * general option rows, the help sections, the exit statuses and the examples, in the order the
- * page shows them. Table text goes through RoffQuoted, RoffLiteral, RoffText or RoffSentence,
+ * general option rows, the help sections, the file formats, the exit statuses and the examples, in
+ * the order the page shows them. Table text goes through RoffQuoted, RoffLiteral, RoffText or
+ * RoffSentence,
  * while the fixed text writes its own roff escapes. The xyz and histogram commands come from cli
  * constants and are written by hand after the table's commands.
  */
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/GeneralOptions.h"
+#include "formats/ImageFormat.h"
 #include "manuals/Manuals.h"
 #include "manuals/Roff.h"
 #include "operations/OperationTable.h"
@@ -111,6 +115,68 @@
              << RoffQuoted(RoffText(flagAndValue.substr(blank + 1))) << '\n';
     }
     page << RoffSentence(help) << '\n';
+}
+
+// What a file's name says of its format, as one sentence of the format's entry.
+std::string NamingSentence(const ImageFormat& format) {
+    if (format.endings.empty()) {
+        return "It has no ending of its own; DESCRIPTION tells which names are read as it.";
+    }
+    const std::string endings = ListOfEndings(std::span<const ImageFormat>(&format, 1));
+    // A row with namedBy set follows a rule of its own, which its endings do not tell in full, so
+    // the entry sends the reader to DESCRIPTION instead of promising that the ending decides.
+    if (format.namedBy != nullptr) {
+        return "Usual endings: " + endings + "; DESCRIPTION tells which names are read as it.";
+    }
+    return "Names ending in " + endings + ", in any letter case.";
+}
+
+// "MIME type: image/tiff.", several types separated by commas.
+std::string MimeSentence(std::string types) {
+    // The row separates its types by single blanks; the search goes on past the comma and the blank
+    // put in the place of each, or it would find that blank again.
+    for (std::size_t at = types.find(' '); at != std::string::npos; at = types.find(' ', at + 2)) {
+        types.replace(at, 1, ", ");
+    }
+    return "MIME type: " + types + ".";
+}
+
+// One format as a tagged paragraph: its name in bold, how a file of it is known, and, if the
+// program writes it, the options that concern it.
+void WriteFormat(std::ostream& page, const ImageFormat& format) {
+    page << ".TP\n.B " << RoffQuoted(RoffText(format.name)) << '\n' << RoffText(NamingSentence(format)) << '\n';
+    if (format.mimeType != nullptr) page << RoffLiteral(MimeSentence(format.mimeType)) << '\n';
+    if (format.announcedBy != nullptr) {
+        page << "On standard input, where there is no name, its first bytes tell the format.\n";
+    }
+    if (format.writtenAs == nullptr) return;
+    page << ".B " << RoffQuoted(RoffLiteral(std::string("--format ") + format.writtenAs))
+         << "\nwrites it whatever the name of the output says, and gives the results of a batch the ending ."
+         << RoffLiteral(format.writtenAs) << ".\n";
+    if (format.takesQuality) {
+        page << ".B \\-\\-quality\nsets its quality, from 1 to 100; without it the quality is "
+             << WriteSettings::kDefaultQuality << ".\n";
+    }
+}
+
+// The formats that are written, or those that are only read, as a subsection in the table's order.
+void WriteFormatGroup(std::ostream& page, std::string_view title, std::string_view what, bool written) {
+    // The heading waits for the first format of the group, so a group without any leaves no trace.
+    bool titled = false;
+    for (const ImageFormat& format : ImageFormatsWithPictures()) {
+        if ((format.writtenAs != nullptr) != written) continue;
+        if (!titled) page << ".SS " << RoffQuoted(RoffText(title)) << '\n' << RoffSentence(what) << '\n';
+        titled = true;
+        WriteFormat(page, format);
+    }
+}
+
+// Every format of the table the tool reads and writes by, pictures and the core's own alike.
+void WriteFormats(std::ostream& page) {
+    page << ".SH \"FILE FORMATS\"\n"
+            "Each entry is led by the name that messages give the format.\n";
+    WriteFormatGroup(page, "Read and written", "an input or an output can be in any of these", true);
+    WriteFormatGroup(page, "Only read", "an input can be in any of these, but no output", false);
 }
 
 // Help's closing sections ("Title:" and indented lines, blank-line
@@ -181,12 +247,15 @@
             "or \"pgm\" at the end) is of the netpbm family (P1 to P7, any maximum value, made grey), \"xyz\" an\n"
             "XYZ coordinate file, anything else a raw 640 x 480 intensity file. A file shorter than its image\n"
             "is read with the rest white, and a line on standard error says so.\n"
+            ".B FILE FORMATS\n"
+            "below lists the formats one by one.\n"
             ".PP\n"
             ".I output\n"
             "ending in "
          << ListOfEndings(PictureFileFormats(), true)
          << " is written as a grey picture of that kind, any other as a binary\n"
-            "(P5) PGM file;\n.B \\-\\-format\nchooses whatever the name says, and\n.B \\-\\-quality\n"
+            "(P5) PGM file;\n.B \\-\\-format\nchooses whatever the name says, by the words given under\n"
+            ".BR \"FILE FORMATS\" ,\nand\n.B \\-\\-quality\n"
             "a JPEG's quality. A plain file is replaced only once\n"
             "the new one is complete, keeping its permissions, so a failed or killed save never damages it;\n"
             "a link is followed; a FIFO or device is written in place; a file you could not open for writing\n"
@@ -205,6 +274,7 @@
             "Given instead of a command: print the version (and, for a build from a Git checkout, its commit).\n"
             ".SH \"PIPES, CHAINS AND BATCHES\"\n";
     WriteHelpSections(page, cli::PipesChainsAndBatches());
+    WriteFormats(page);
     // The exit codes printed are the cli constants themselves, so the page shows the values the
     // tool returns.
     page << ".SH EXIT STATUS\n"
